The batch tests judge a taken file by its title alone. A file that was only half read therefore passes either as good or as given up, and once the batch timeout strikes, a file handed out twice in place of another goes unnoticed. The tests also cover neither a medium that answers reads with errors nor one that hangs as early as the opening of a file. Please cover both, and make the tests distinguish a file that was read from one of which nothing was read. Users meet such damaged or vanished disks, and a regression there should fail a test.

The weak point is `taken()`. It returns the bare name when the title equals "Título 2.3", and the name with an exclamation mark in every other case. The mark is documented as meaning that the file has no tags, but the code behind it only establishes that the title is not the expected one. The tests for silent media rest on this mark, so their checks are looser than they read.

Two example assets show the gap. Suppose file 3 comes back with the title cut to "Título" and a duration of 2 seconds. The present code returns "3!", which is exactly what a test expects of a file that was given up. Suppose instead that the title is right but the duration is unknown. The present code returns "3", so a partial read passes as a good file.

I want three outcomes instead of two. A file with the right title and a duration of 2 seconds gives its plain name. A file with no metadata items and a duration that is not numeric gets the exclamation mark. Anything in between gets a question mark, which no test expects. Both example assets then give "3?", while a default-constructed `MediaAsset` still gives "3!".

The duration of 2 seconds is no new assumption, since the tests for interrupted and portioned reads already expect it of a copy of the same file. I compare it with `qFuzzyCompare`, because an exact comparison of doubles would be stricter than the `QCOMPARE` used there. An unknown duration has a value of 0 and a timescale of -1, so `seconds()` yields negative zero, which is nowhere near 2.

For the blank case I look at `commonMetadata` and `duration` and leave `hostPath` alone. `MediaAsset` describes that member as belonging to the file's location, so it may be filled in even when no byte was read. A check on it would claim something that the batch does not promise.

The second gap is the set of faults. The tests for given-up files set `Fault::Silence`, where a read does not return until the fault is gone. `FaultyMedium` also offers `Error`, which answers with EIO, and `Absence`, which blocks from the opening of the file on. These are different situations for a batch: an error is an answer and should cost no waiting, while a blocked opening should be given up just like a blocked read.

For the blocked opening I prefer data rows to copies of the tests. The expected order, 0!, 1, 3, 2, 4 and then none, follows from the promise of `MediaBatch` that the rest of a given-up file's folder comes last, and that promise does not depend on which call hangs. The same holds for destroying a batch while its medium is silent. A small helper adds the two rows, so that the tests that use it cannot drift apart.

One detail matters for `Absence`. The test attaches the medium to the path of the original copy, while the batch opens a hard link to it. A read arrives with a descriptor, but an opening arrives with a path, and whether the interception recognises another name of the same file at that moment would still have to be checked. I avoid the question by giving the medium the path of the entry that the batch opens, which `localFilePath()` returns byte for byte. This works for `Silence` as well, because both names lead to the same file.

There is also a time limit to respect. `FolderLookup` refuses lookups in a folder where another one has hung for 2 seconds. The tests that take files after a blocked opening use `Short`, whose file timeout is 500 ms, so the other files of folder a are normally opened well before that limit. With the default file timeout of 3 seconds the same expectation would be unsafe.

For errors, the batch should keep the order as built, because nothing took too long. I spread 40 files over two folders and let either one in five or all of them fail. With one in five, index 0 gives "0!", index 1 gives "1" and index 5 gives "5!". Had a failure been treated like silence, the neighbours in its folder would move to the end and the comparison would fail. Both timeouts are 20 seconds and the whole run must stay below that, so waiting out even one failed file would show.

`FaultyMedium::set()` speaks of reads that begin behind an offset, and its default is 0. Silence does not depend on whether position 0 itself is included, because a later read would hang anyway. With errors it matters, since a first block that is read successfully could already contain the title. I therefore pass -1 under a descriptive name, which covers the first byte under either reading.

Errors also deserve a test below the batch. `readMedia` on a file whose reads all fail should return an asset without tags, duration or picture. For `MediaSource`, whose contract says that what cannot be read is missing from the answer, I use a file with a picture of 1 MiB and let reads behind 524,288 fail. The first three bytes must come back as "ID3" without a fault, a read at 1,000,000 must come back empty, and a read at 100,000 must still give its three bytes afterwards.

The test for the batch timeout has its own looseness. It takes 101 files and checks only that each name ends with an exclamation mark. If "5!" came twice and "6!" never, the count would still be right and the test would pass. I keep a list of the names from "2!" to "102!" and remove each taken file from it, so a repeated or unknown name fails at once and is printed. The order among these files stays unchecked, as it is now.

The recovery test gains the error case next to the two silent ones, since a cleared fault should leave no trace in a new batch whatever its kind was. It also checks that the first batch has nothing more to give after its single file. Some comments have to follow: those on `taken()`, on the recovery test and on the batch timeout, and the summary at the top, which of the taken files themselves mentions only order and tags.

@@ -3,8 +3,9 @@
  * whole-batch timeouts, and hands back one read file after another through take(), which returns
  * nothing once the list is used up. Most tests build a temporary folder in which chosen entries
  * are hard links to one copy of a tagged file, and attach a FaultyMedium set to a fault to that
- * copy's path. They then check the order and tags of the taken files, the number of faults
- * counted, the elapsed time, the heap growth and the threads listed in /proc.
+ * copy's path or to that of the one faulty entry. They then check the order of the taken files,
+ * whether each was read or nothing of it was, the number of faults counted, the elapsed time, the
+ * heap growth and the threads listed in /proc. Some tests read a faulty file without a batch.
  */
 #include "metadata/MediaBatch.h"
 #include "decoder/MediaSource.h"
@@ -30,6 +31,13 @@
 {
     const auto titles = metadataItems(asset.commonMetadata, CommonIdentifier::Title);
     return titles.isEmpty() ? QString() : titles.first().stringValue.value_or(QString());
+}
+
+// Whether nothing that the file holds was read: there is no metadata item of any kind, and the
+// duration is unknown. This is what a file that was given up or cannot be read must look like.
+bool isBlank(const MediaAsset &asset)
+{
+    return asset.commonMetadata.isEmpty() && !asset.duration.isNumeric();
 }
 
 // Lists only the regular files directly inside the folder, sorted by name, as local-file URLs,
@@ -102,7 +110,20 @@
     // cases finish quickly.
     static constexpr BatchTimeouts Short{.file = 500ms, .batch = 1700ms};
 
-    /// Takes a file and returns its name, without the extension but with an exclamation mark if it has no tags.
+    // An offset for FaultyMedium::set() that lies before the first byte, so that the fault meets
+    // every read of the file, the one at its very beginning included.
+    static constexpr long WholeFile = -1;
+
+    /// Adds a row for each way in which a medium does not answer.
+    static void addSilentFaults()
+    {
+        QTest::addColumn<FaultyMedium::Fault>("fault");
+        QTest::newRow("silent when read") << FaultyMedium::Fault::Silence;
+        QTest::newRow("silent when opened") << FaultyMedium::Fault::Absence;
+    }
+
+    /// Takes a file and returns its name, without the extension but with an exclamation mark if nothing of it was
+    /// read, or with a question mark if it is not blank but lacks the title or the duration of Good.
     static QString taken(MediaBatch &media)
     {
         const auto file = media.take();
@@ -110,7 +131,11 @@
             return u"none"_s;
         // The base name is the index that add() gave the file, such as "3" for a/3.mp3.
         const QString name = QFileInfo(file->url.path()).completeBaseName();
-        return title(file->asset) == u"Título 2.3"_s ? name : name + u'!';
+        // Good lasts 2 s. An unknown duration gives zero here, which is not taken for that.
+        if (title(file->asset) == u"Título 2.3"_s && qFuzzyCompare(file->asset.duration.seconds(), 2.0))
+            return name;
+        // No test expects the question mark, so a file that was read in part fails all of them.
+        return name + (isBlank(file->asset) ? u'!' : u'?');
     }
 
 private Q_SLOTS:
@@ -182,16 +207,21 @@
         QCOMPARE(BatchTimeouts().batch, 10s);
     }
 
+    void silentFileIsGivenUpAndItsFolderComesLast_data() { addSilentFaults(); }
+
     // The folders are a, b, a, c, a, and only a/0 is silent. It comes out first without tags once
     // given up, then b/1 and c/3 come before a/2 and a/4, so the rest of the silent file's folder
-    // moves behind the other folders. The medium counts a single fault.
+    // moves behind the other folders. The medium counts a single fault, because the file's first
+    // read, or already its opening, does not return.
     void silentFileIsGivenUpAndItsFolderComesLast()
     {
+        QFETCH(FaultyMedium::Fault, fault);
         SilentFiles files;
         for (const QString &folder : {u"a"_s, u"b"_s, u"a"_s, u"c"_s, u"a"_s})
             files.add(folder, files.urls.isEmpty());
-        FaultyMedium medium(files.silent.toUtf8());
-        medium.set(FaultyMedium::Fault::Silence);
+        // The medium is given the very path that the batch opens, not that of the linked copy.
+        FaultyMedium medium(localFilePath(files.urls.first()));
+        medium.set(fault);
         MediaBatch media(files.urls, Short);
         for (const QString &file : {u"0!"_s, u"1"_s, u"3"_s, u"2"_s, u"4"_s, u"none"_s})
             QCOMPARE(taken(media), file);
@@ -211,6 +241,36 @@
         for (int i = 0; i < 40; ++i)
             QCOMPARE(taken(media), QString::number(i) + (i % 13 == 0 ? u"!"_s : QString()));
         QCOMPARE(medium.faults(), 4);
+    }
+
+    void filesThatFailKeepTheirTurn_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("one in five") << 5;
+        QTest::newRow("all") << 1;
+    }
+
+    // An error is an answer, so a file that fails is not given up for taking too long: it comes
+    // out blank in its turn, and its neighbours in the folders a and b keep theirs. The timeouts
+    // are so long that waiting for even one of the failed files would exceed the time allowed.
+    void filesThatFailKeepTheirTurn()
+    {
+        QFETCH(int, every);
+        constexpr BatchTimeouts patient{.file = 20s, .batch = 20s};
+        SilentFiles files;
+        for (int i = 0; i < 40; ++i)
+            files.add(i % 2 == 0 ? u"a"_s : u"b"_s, i % every == 0);
+        FaultyMedium medium(files.silent.toUtf8());
+        medium.set(FaultyMedium::Fault::Error, WholeFile);
+        QElapsedTimer timer;
+        timer.start();
+        MediaBatch media(files.urls, patient);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(taken(media), QString::number(i) + (i % every == 0 ? u"!"_s : QString()));
+        QCOMPARE(taken(media), u"none"_s);
+        QVERIFY(timer.elapsed() < patient.file.count());
+        // Each of the failing files meets with one error at least.
+        QVERIFY(medium.faults() >= 40 / every);
     }
 
     // All ten entries link to the slow file. With both timeouts at 1.5 s, each must still come out
@@ -249,7 +309,8 @@
 
     // The layout is a/0 silent, good/1, then 100 silent files alternating between a and b (indexes
     // 2 to 101), and finally a good a/102. After 0! and 1, all 101 remaining files, a/102
-    // included, come out untagged. The run ends between the 1.7 s batch timeout and 2.2 s.
+    // included, come out blank and once each, in an order that is not checked. The run ends between
+    // the 1.7 s batch timeout and 2.2 s.
     void batchGivesUpOnceItHasWaitedTooLongInAll()
     {
         SilentFiles files;
@@ -265,24 +326,38 @@
         MediaBatch media(files.urls, Short);
         QCOMPARE(taken(media), u"0!"_s);
         QCOMPARE(taken(media), u"1"_s);
-        for (int i = 0; i < 101; ++i)
-            QVERIFY(taken(media).endsWith(u'!'));
+        QStringList left;
+        for (int i = 2; i <= 102; ++i)
+            left.append(QString::number(i) + u'!');
+        while (!left.isEmpty()) {
+            const QString file = taken(media);
+            // Fails for a file that comes twice as well as for one that is not blank.
+            QVERIFY2(left.removeOne(file), qPrintable(file));
+        }
         QCOMPARE(taken(media), u"none"_s);
         QVERIFY(timer.elapsed() >= 1700);
         QVERIFY2(timer.elapsed() < 2200, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(medium.faults(), 4);
     }
 
-    // The first batch gives up the silent file. Once the fault is cleared, a new batch over the
-    // same URL must read its tags.
+    void mediumThatAnswersAgainIsRead_data()
+    {
+        addSilentFaults();
+        QTest::newRow("failing when read") << FaultyMedium::Fault::Error;
+    }
+
+    // The first batch gets nothing of its only file, which is silent or fails. Once the fault is
+    // cleared, a new batch over the same URL must read its tags.
     void mediumThatAnswersAgainIsRead()
     {
+        QFETCH(FaultyMedium::Fault, fault);
         SilentFiles files;
         files.add(u"a"_s, true);
-        FaultyMedium medium(files.silent.toUtf8());
-        medium.set(FaultyMedium::Fault::Silence);
+        FaultyMedium medium(localFilePath(files.urls.first()));
+        medium.set(fault, WholeFile);
         MediaBatch first(files.urls, Short);
         QCOMPARE(taken(first), u"0!"_s);
+        QCOMPARE(taken(first), u"none"_s);
         medium.set(FaultyMedium::Fault::None);
         MediaBatch second(files.urls, Short);
         QCOMPARE(taken(second), u"0"_s);
@@ -299,6 +374,19 @@
         QVERIFY(medium.faults() > 1);
         QCOMPARE(title(asset), u"Título 2.3"_s);
         QCOMPARE(asset.duration.seconds(), 2.0);
+    }
+
+    // Reads directly with readMedia, as the test above. When each read ends in an error, the asset
+    // must be as blank as that of a file that was given up.
+    void readThatFailsLeavesNothing()
+    {
+        const SilentFiles files;
+        FaultyMedium medium(files.silent.toUtf8());
+        medium.set(FaultyMedium::Fault::Error, WholeFile);
+        const MediaAsset asset = readMedia(QUrl::fromLocalFile(files.silent));
+        QVERIFY(medium.faults() > 0);
+        QVERIFY(isBlank(asset));
+        QVERIFY(asset.firstPicture().isEmpty());
     }
 
     void readThatComesInPortionsGoesOnToItsEnd()
@@ -324,14 +412,34 @@
         QCOMPARE(MediaSource(file.get()).read(0, 9), QByteArray("x"));
     }
 
-    // Uses the default timeouts, so the batch is destroyed while a read of the silent file is
-    // still pending. That destruction must finish in under a second instead of waiting for the
-    // file timeout.
+    // The file is a little longer than 1 MiB, and reads that begin in its second half fail. What
+    // lies there is missing from the answer, while the first half is read before and after that.
+    void bytesThatFailAreMissing()
+    {
+        const CoverFiles files;
+        const QUrl url = files.save(u"cover"_s, QByteArray(1 << 20, 'x'));
+        FaultyMedium medium(localFilePath(url));
+        const FileDescriptor file = openRegularFile(url).take();
+        medium.set(FaultyMedium::Fault::Error, 1 << 19);
+        MediaSource source(file.get());
+        QCOMPARE(source.read(0, 3), QByteArray("ID3"));
+        QCOMPARE(medium.faults(), 0);
+        QVERIFY(source.read(1'000'000, 3).isEmpty());
+        QVERIFY(medium.faults() > 0);
+        QCOMPARE(source.read(100'000, 3), QByteArray("xxx"));
+    }
+
+    void batchMayEndWhileAMediumIsSilent_data() { addSilentFaults(); }
+
+    // Uses the default timeouts, so the batch is destroyed while a read of the silent file, or its
+    // opening, is still pending. That destruction must finish in under a second instead of waiting
+    // for the file timeout.
     void batchMayEndWhileAMediumIsSilent()
     {
+        QFETCH(FaultyMedium::Fault, fault);
         const SilentFiles files;
         FaultyMedium medium(files.silent.toUtf8());
-        medium.set(FaultyMedium::Fault::Silence);
+        medium.set(fault);
         QElapsedTimer timer;
         timer.start();
         {
